The upload tests' pixel helpers evaluate the `Channel()` formula separately for every byte, once when filling a texture and again when comparing its capture. When filling, they also store each byte singly into the memory lent by the renderer. This per-byte work is spent on the test pattern, not on the uploads under test. Make filling and comparing cheaper while keeping exactly the same pixel values and the same count of wrong bytes on failure. Since both sides rely on the same pattern, also check, without starting a renderer, that the pixels still follow the formula.

`MakeTexture` walks y, x and c and stores `Channel(x, y, c, seed)` into the locked pixels one byte at a time. `ExpectContents` walks the same three loops over the captured `rgba` and calls `Channel` again for each comparison. Each call multiplies four numbers and adds them up, and each byte recomputes its own index. A 37 x 21 texture has 3108 bytes, so it costs 3108 calls to fill and another 3108 to check.

The cost matters beyond tidiness because `LockTexturePixels` and `CreateTextureFromPixels` may be called from any thread, and a test that loads textures from several threads probably wants them inside those two calls as often as possible. Time spent on the formula between the calls is time in which the threads do not meet in the renderer. The destination is also staging memory lent by the renderer. Depending on the memory type the device offers, single-byte stores there can be slower than one block copy, so I want to touch it once per row.

The formula makes this easy. `Channel` is a sum of independent terms cut to eight bits, and y appears only as `y * 13`. Going down one row therefore adds 13 to every byte, modulo 256, whatever x, c and seed are. I can compute row 0 with the formula and derive each later row by adding a constant to the bytes of the previous one, which is a flat loop that a compiler can vectorise. For the 37-pixel-wide texture that means 148 full evaluations for the first row, plus one small call per step to obtain the constant.

A concrete byte shows that the values agree. At x 3, y 2, c 3, seed 1 the present code computes 21 + 26 + 183 + 29 = 259, stored as 3. With stepping, row 0 holds 21 + 183 + 29 = 233, row 1 holds 246, and row 2 holds 259 cut to 3. The wrap happens in the addition instead of at the end, and arithmetic modulo 256 does not care which.

I considered going further, since x also contributes a fixed 7 per pixel and every row could be a window into one precomputed table. That needs the inverse of 7 modulo 256 to find the window's start, which is too clever for a helper that people must trust at a glance. I also do not want 13 written in two places, so `NextRow` takes its step from `Channel(0, 1, 0, 0)`. If someone changes the factor of y, the step follows.

In `MakeTexture` the row lives in an ordinary vector and is copied with `memcpy` to `rows + y * lock.pitch`. The pitch still decides where a row starts, and only `width * 4` bytes are written, so any padding between rows stays untouched as it does today. In `ExpectContents` the captured rows are tightly packed, so row y starts at `y * row.size()`, the same offset as the present `(y * width + x) * 4 + c` gives for x and c of 0.

The comparison uses `memcmp` per row and goes byte by byte only in a row that differs. The total in `wrong` stays the same: a capture with a single bad byte gives 1 today and will give 1 afterwards, and the failure message keeps its seed. I count against the stepped row instead of calling `Channel` again in the slow branch. If the two ever disagreed, `memcmp` could report a difference while the count came out as 0, and the failure would be lost.

One risk does come with the stepping. The filler and the checker share the same rows, so a mistake in the stepping would cancel out and every texture would still look right. A plain test without the fixture should therefore compare stepped rows with `Channel` directly. Using 24 rows of 37 pixels covers the wrap, because `y * 13` alone passes 255 at row 20, where it is 260. It needs no device, so it adds next to nothing to the run.

@@ -48,6 +48,19 @@
     static uint8_t Channel(uint32_t x, uint32_t y, uint32_t c, uint32_t seed) {
         return static_cast<uint8_t>(x * 7 + y * 13 + c * 61 + seed * 29);
     }
+    // Row 0 of the pixels of Channel(), tightly packed.
+    static std::vector<uint8_t> FirstRow(uint32_t width, uint32_t seed) {
+        std::vector<uint8_t> row(width * 4);
+        for (uint32_t x = 0; x < width; x++)
+            for (uint32_t c = 0; c < 4; c++) row[x * 4 + c] = Channel(x, 0, c, seed);
+        return row;
+    }
+    // Turns row y into row y + 1: one step down adds the same amount to every byte, whatever x, c
+    // and seed are.
+    static void NextRow(std::vector<uint8_t>* row) {
+        const uint8_t step = Channel(0, 1, 0, 0);
+        for (uint8_t& byte : *row) byte = static_cast<uint8_t>(byte + step);
+    }
     // A texture of width x height whose pixels follow Channel().
     void* MakeTexture(int32_t width, int32_t height, uint32_t seed, int16_t mip_levels = 1) {
         vq_bitmap_t bitmap = {};
@@ -57,9 +70,13 @@
         uint8_t* rows = static_cast<uint8_t*>(lock.pixels);
         // Rows are stepped by the lock's pitch, which need not equal width * 4; the capture in
         // ExpectContents is read as tightly packed.
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++)
-                for (uint32_t c = 0; c < 4; c++) rows[y * lock.pitch + x * 4 + c] = Channel(x, y, c, seed);
+        // A row is built in ordinary memory and copied whole, as single-byte writes to the lent
+        // memory may be slow.
+        std::vector<uint8_t> row = FirstRow(width, seed);
+        for (int32_t y = 0; y < height; y++) {
+            memcpy(rows + y * lock.pitch, row.data(), row.size());
+            NextRow(&row);
+        }
         return renderer->CreateTextureFromPixels(&bitmap, width, height, lock.pixels, lock.pitch, false);
     }
     // The request must come before the frame that carries it out, and the result is read after it.
@@ -74,15 +91,33 @@
         ASSERT_EQ(h, height);
         // Wrong bytes are summed so that a bad texture gives one failure instead of thousands.
         int wrong = 0;
-        for (uint32_t y = 0; y < height; y++)
-            for (uint32_t x = 0; x < width; x++)
-                for (uint32_t c = 0; c < 4; c++) wrong += rgba[(y * width + x) * 4 + c] != Channel(x, y, c, seed);
+        std::vector<uint8_t> row = FirstRow(width, seed);
+        for (uint32_t y = 0; y < height; y++) {
+            const uint8_t* captured = rgba.data() + y * row.size();
+            // Only a row that differs is gone through byte by byte.
+            if (memcmp(captured, row.data(), row.size()) != 0)
+                for (size_t i = 0; i < row.size(); i++) wrong += captured[i] != row[i];
+            NextRow(&row);
+        }
         EXPECT_EQ(wrong, 0) << "seed " << seed;
     }
     void Counts(uint32_t* queued, uint32_t* in_flight, uint32_t* pending) {
         renderer->GetUploadCounts(queued, in_flight, pending);
     }
 };
+
+// MakeTexture and ExpectContents share the stepped rows, so a wrong step would cancel out in the
+// texture tests. 24 rows take y * 13 past 255.
+TEST(UploadRows, SteppedRowsFollowTheChannelFormula) {
+    std::vector<uint8_t> row = Uploads::FirstRow(37, 1);
+    ASSERT_EQ(row.size(), 148u);
+    for (uint32_t y = 0; y < 24; y++) {
+        for (uint32_t x = 0; x < 37; x++)
+            for (uint32_t c = 0; c < 4; c++)
+                ASSERT_EQ(row[x * 4 + c], Uploads::Channel(x, y, c, 1)) << "x " << x << " y " << y << " c " << c;
+        Uploads::NextRow(&row);
+    }
+}
 
 TEST_F(Uploads, PixelsReachTheTextureAndStagingIsFreedThreeFramesLater) {
     // This is frame 0, so the texture below belongs to frame 1.
